The seven pixel shader texts are compiled into the program, so trying a different weight or instruction means a rebuild each time. Add a development option: when the environment variable GFX_SHADER_DIR names a directory, a text file there, named after a shader (for example addcolour.psh), is used in place of that shader's built-in text whenever the shaders are created. If the file's text does not assemble or the device refuses it, print the reason to stderr and use the built-in shader, so that a typo does not stop the game. With the variable unset, behaviour must stay as it is.

GfxDevice_CreateShaders goes through the GFX_SHADER_COUNT entries of kShaderTexts, assembles each one, asks the device for a pixel shader and stores it in g.shaders. The text comes only from that constexpr table, so the smallest experiment with a shader costs a compile and a link. The texts are assembled at run time anyway, so nothing in the device model requires them to be fixed when the program is built.

The natural place for the option is the point where the text is handed to Gpu_AssembleShader. The function runs when the device starts and again after a restore, so a directory that is consulted inside it is read at both moments. A file changed while the program runs therefore takes effect at the next restore, without any further mechanism.

I choose an environment variable over a setting. GFXSETTINGS holds three accessors that the rest of the program binds, and a fourth would mean changing the header and whoever fills that structure. This is also a tool for the person tuning a shader, not something a player chooses, so it does not belong in saved settings. An unset or empty GFX_SHADER_DIR means that no file is looked for.

Each shader needs a file name. I add kShaderNames beside the texts, in the order of GfxShaderId, with crossfade, mask4, alphacolour, alphacolourinv, grey, sepia and addcolour. Numbers such as 0.psh would avoid the array, but they would tie the files to the enum order and be easy to confuse. The names follow the enum constants, so they can be guessed from the header.

GfxShader_Text keeps returning the built-in text. It returns a const char* into static storage, and the shader test assembles what it returns. Serving file contents there would raise the question of who owns the string, and it would make the function's result depend on the environment. I put a comment on it, because once replacements exist a reader could expect the other behaviour.

The assemble-and-create sequence is now needed for two sources, so I move it into CreateShaderFromText, which returns a null pointer on failure and fills in an error string. The present loop treats a failed assembly, a result other than GpuResult::Ok and a null shader alike, and the helper keeps all three checks. The loop then tries the file if there is a directory, falls back to kShaderTexts[i] if that gave no shader, and returns false only if the built-in text fails as well.

A bad file could instead make GfxDevice_CreateShaders return false, as a bad built-in text does. I decide against that, because the start-up or restore code would probably treat it as a device failure, and a missing comma would then look like a graphics problem. Falling back silently would be just as unhelpful, since the author would see the old picture and not know why. So the path and the error go to stderr. Gpu_AssembleShader already names the offending line in its message, which is what someone editing a text needs.

A missing file is the ordinary case, because one usually tunes a single shader and leaves the other six alone, so it produces no message. The cost is that a misspelt file name also goes unnoticed. Printing a line for every absent file would bury the useful message among up to six others at each creation, so I accept that.

Reading needs some care. I read with std::getline and drop a trailing carriage return, so a file saved with CRLF line ends reaches the assembler with plain newlines like the built-in texts; whether the assembler would accept a carriage return is something I would rather not depend on. If the stream goes bad while it is being read, for instance because the path turns out to be a directory, ReadShaderFile returns false and the built-in text is used.

As an example, take the last built-in text, which ends with mov r0.a, t0 and so passes on the texture's alpha. With a texel alpha of 64 and a diffuse alpha of 255, the shader's alpha is 64 today, whatever files exist on disk. Suppose GFX_SHADER_DIR names a directory holding an addcolour.psh that is the same except for mov r0.a, v0. The present code ignores it and still gives 64, while the new code creates the shader from the file and gives 255. The other six shaders find no file and come from the table.

As a second example, let crossfade.psh be an empty file. ReadShaderFile succeeds with an empty string, and the assembler refuses it, since a valid text has a version line and writes r0. CreateOverrideShader prints the path with the assembler's message and returns null, the loop creates the cross-fade from kShaderTexts[0], and GfxDevice_CreateShaders still returns true if the remaining shaders succeed. Today the same directory has no effect at all.

A replacement changes only the program of the shader. Which shader byte selects it and which vertex format goes with it are not touched, so a replacement that reads a texture stage beyond those its draw mode supplies does not gain an extra coordinate pair; the device reads a missing pair as 0. The early return for an absent device also stays in front of everything, so a call without a device still returns false before the environment is read, which the draw-mode test relies on.

A test should pin down four things. With the variable unset, all seven shaders are created as before. With a valid addcolour.psh, a draw through that shader shows the replaced alpha. With a malformed file, GfxDevice_CreateShaders returns true and the draw matches the built-in result. GfxShader_Text returns the same text in all of these cases. Such a test has to clear GFX_SHADER_DIR afterwards, because the variable is read again at each creation and would otherwise leak into later tests in the same process.

@@ -1,16 +1,27 @@
 // The seven pixel shaders: their texts, which draw-mode byte selects which, and their
-// creation and release.
+// creation and release. To tune a shader without a rebuild, the environment variable
+// GFX_SHADER_DIR may name a directory whose files replace built-in texts (see
+// CreateOverrideShader).
 #include "graphics/gfx_shader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "graphics/gfx_device.h"
 #include "graphics/gfx_drawmode.h"
 
 namespace {
 
-// One instruction per line, in the order of GfxShaderId.
+// The names of the replacement files, without ".psh", in the order of GfxShaderId.
+constexpr const char* kShaderNames[GFX_SHADER_COUNT] = {
+    "crossfade", "mask4", "alphacolour", "alphacolourinv", "grey", "sepia", "addcolour",
+};
+
+// The built-in texts, one instruction per line, in the order of GfxShaderId.
 constexpr const char* kShaderTexts[GFX_SHADER_COUNT] = {
     // Cross-fade: the diffuse colour mixes texture 0 into texture 1 per channel.
     "ps_1_1\n"
@@ -70,8 +81,56 @@
     "mov r0.a, t0\n",
 };
 
+// The directory of the replacement files; empty when there is none.
+std::string ShaderOverrideDir() {
+  const char* dir = std::getenv("GFX_SHADER_DIR");
+  return dir ? dir : "";
+}
+
+// Reads a whole text file, its line ends made "\n". False when it cannot be read.
+bool ReadShaderFile(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  text->clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    *text += line;
+    *text += '\n';
+  }
+  return !in.bad();
+}
+
+// Assembles a text and creates its shader on the device, which must exist. Null with a
+// message on failure.
+GpuShaderPtr CreateShaderFromText(std::string_view text, std::string* error) {
+  GPUSHADERCODE code;
+  if (!Gpu_AssembleShader(text, &code, error)) return nullptr;
+  GpuShaderPtr shader;
+  if (GfxDevice.device->CreatePixelShader(code, &shader) != GpuResult::Ok || !shader) {
+    *error = "the device did not create the shader";
+    return nullptr;
+  }
+  return shader;
+}
+
+// The shader made from <dir>/<name>.psh. Null when there is no such file, and, with the
+// reason on stderr, when its text is no good: the built-in text applies then.
+GpuShaderPtr CreateOverrideShader(const std::string& dir, int id) {
+  const std::string path = dir + "/" + kShaderNames[id] + ".psh";
+  std::string text;
+  if (!ReadShaderFile(path, &text)) return nullptr;
+  std::string error;
+  GpuShaderPtr shader = CreateShaderFromText(text, &error);
+  if (!shader) {
+    std::fprintf(stderr, "%s: %s; using the built-in shader\n", path.c_str(), error.c_str());
+  }
+  return shader;
+}
+
 }  // namespace
 
+// Always the built-in text, also while a file replaces it.
 const char* GfxShader_Text(int id) {
   if (id < 0 || id >= GFX_SHADER_COUNT) return nullptr;
   return kShaderTexts[id];
@@ -104,12 +163,14 @@
 bool GfxDevice_CreateShaders() {
   GFXDEVICE& g = GfxDevice;
   if (!g.device) return false;
+  // Read anew each time, so a changed file takes effect at the next restore.
+  const std::string overrideDir = ShaderOverrideDir();
   for (int i = 0; i < GFX_SHADER_COUNT; ++i) {
-    GPUSHADERCODE code;
+    GpuShaderPtr shader;
+    if (!overrideDir.empty()) shader = CreateOverrideShader(overrideDir, i);
     std::string error;
-    if (!Gpu_AssembleShader(kShaderTexts[i], &code, &error)) return false;
-    GpuShaderPtr shader;
-    if (g.device->CreatePixelShader(code, &shader) != GpuResult::Ok || !shader) return false;
+    if (!shader) shader = CreateShaderFromText(kShaderTexts[i], &error);
+    if (!shader) return false;
     g.shaders[i] = std::move(shader);
   }
   return true;
